The SvmModel tests spend avoidable heap allocations on building their input: training points, sparse rows and the 200 probes per model in the dense-path comparison. Make that cheaper so the suite stays quick to run, with exactly the same data and checks.

The test input is built in small vectors that start empty and grow by `push_back`. `row()` knows that it will hold `values.size()` entries plus the -1 end entry, yet it reserves nothing. `twoBlobs` constructs a fresh `v` for each point and lets `rows` and `labels` grow as points arrive. The dense-path loop declares `x` inside the `t` loop, so each of the 200 passes per model starts without capacity and frees its buffer at the end.

For a 144-value point, `row()` ends with 145 entries. With a standard library that doubles capacity, that means growing through 1, 2, 4 and so on up to 256, which is nine allocations. With the size reserved first it is one. A full probe for a 144-input model has 146 indexes plus the end entry, so 147 in total, and it costs the same nine allocations on each pass today. With one `x` outside the loops and a reserve of `dims[m] + 3`, the model needs at most one allocation for all its 200 passes. Training and kernel evaluation probably still take most of the time, so I expect a modest gain, but it costs no coverage.

Cutting the number of passes or the dimension would save more, but it would weaken the comparison, so I leave both alone. I also keep `row()` as the place that builds each terminated training row, instead of having `twoBlobs` write `SvmNode` entries itself and repeat the end-entry rule.

The reuse has to be safe. The loop over `v` assigns every coordinate before `row(v)` copies it, so no value carries over from the previous point, and the generator is drawn from in the same order as before. `x` must be cleared at the start of each pass, because otherwise the old end entry would stop the reader at the previous probe. A sparse probe is shorter and fits in the same capacity. In `twoBlobs` I add the current sizes to the reserve, so a caller that passes non-empty vectors is also covered. No new assertion is needed: the data is identical, and the existing checks already cover the results.

@@ -25,6 +25,7 @@
 // {0.3, 0.2} becomes {1, 0.3}, {2, 0.2}, {-1, 0}.
 std::vector<SvmNode> row(const std::vector<double>& values) {
   std::vector<SvmNode> r;
+  r.reserve(values.size() + 1);  // the values and the end entry
   for (std::size_t i = 0; i < values.size(); ++i) r.push_back({static_cast<int>(i + 1), values[i]});
   r.push_back({-1, 0.0});
   return r;
@@ -37,9 +38,14 @@
   // alternate, starting with 1, which is the order labels() is expected to report.
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 0.6);
+  // The number of points is known, so both vectors get their room at once. One buffer holds the
+  // coordinates of each point in turn; every coordinate is overwritten before it is read.
+  const std::size_t added = 2 * static_cast<std::size_t>(perClass);
+  rows.reserve(rows.size() + added);
+  labels.reserve(labels.size() + added);
+  std::vector<double> v(static_cast<std::size_t>(dims));
   for (int i = 0; i < perClass; ++i) {
     for (double label : {1.0, -1.0}) {
-      std::vector<double> v(static_cast<std::size_t>(dims));
       for (double& x : v) x = 0.4 * label + noise(rng);
       rows.push_back(row(v));
       labels.push_back(label);
@@ -121,10 +127,14 @@
   }
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> value(-1.5, 1.5);
+  // One buffer serves all the probes: clear() empties it and keeps its capacity.
+  std::vector<SvmNode> x;
   for (std::size_t m = 0; m < models.size(); ++m) {
     ASSERT_TRUE(models[m].loaded());
+    // Room for the model's inputs, the two indexes past them and the end entry.
+    x.reserve(static_cast<std::size_t>(dims[m]) + 3);
     for (int t = 0; t < 200; ++t) {
-      std::vector<SvmNode> x;
+      x.clear();
       // Indexes run two past the model's inputs. On every fourth probe, every third index is left
       // out (indexes 1, 4, 7, ...), which gives sparse input. Values up to ±1.5 reach beyond the
       // training data.
